The archive listing tests check inner paths on zip archives only, name masks on tar only, and the folder walk on zip and tar only. A reader for another format could start obeying the inner path, skip the mask or lose its entries in a walk, and the suite would stay green. Please cover all nine formats for these three ways of asking, with small well-formed archives. Also correct the comment on listArchive: it says that turning subfolders off limits the listing to one level, which holds for zip alone.

The place in this file where all nine formats already stand side by side is the cut-off test. Its local table holds one small archive per format, from z.zip to h.lzh, and every row must list exactly two entries when it is whole. The test then lists each shorter prefix of those bytes and compares the result with the start of the full listing. That covers truncation, but every call there is listArchive on the plain path, with subfolders on and the mask left at its default.

listArchive can already ask for more than that. It takes a subFolders flag and a mask, and the path may run on into the archive. Neighbouring tests use these on single formats: a zip path ending in "/docs" is listed, and a tar archive feeds the test of filters and totals. So the helper offers the options, while most formats are never listed with them.

The comment on listArchive adds to the problem. It says that passing subFolders = false lists only the level named by the inner path, without naming a format. The comment on the readers in tools/flist.h says otherwise: only the ZIP reader looks at InnerPath and SubFolders, and the others list every entry. Someone who writes a cab or rar test from the helper's comment would expect the wrong result.

Take c.cab from the table, which holds a.txt of size 5 and b.txt of size 7. Going by the present comment, listing c.cab/nothing without subfolders should give no entries. By the rule in tools/flist.h it gives both. For z.zip, which holds a.txt of size 3 and dir/b.txt of size 2, the same request gives nothing, because the zip reader does compare the inner path.

I start with the data. The nine archives are exactly what the new cases need, so I move the table out of the cut-off test into a function, sampleArchives, which sits next to the format builders and returns pairs of file name and bytes. A second table would be quicker to write, but the two copies could drift apart. The rows themselves stay as they are, so the cut-off test goes through the same bytes as before.

I choose a function rather than another namespace-scope constant. Several rows depend on constants such as zipCentral and tarEnd, and a function builds its result when a test calls it, after those constants are initialized. Rebuilding the strings for each test costs little, since the archives are tiny. The cut-off test keeps its structured binding and loops over the returned vector, whose lifetime the range-based for extends.

For inner paths I want one test that states the rule and its single exception together. It lists each sample in full first, then asks for three levels without subfolders: the archive itself, "/dir" and "/nothing". For zip, the expected results are the first entry, the second entry and no entries. For every other format, the expected result is the full listing each time. ArchiveType(name) == 1 selects the zip row, which is the number that tools/archives.h documents for .zip.

With z.zip, the empty inner path must give only the a.txt entry of size 3, and "/dir" only the b.txt entry of size 2. The sample has no separate entry for dir, so no folder record should appear at the root. The reader probably does not invent one, and the expectation pins that down. With t.tar, all three requests must give a.txt of size 3 and b.txt of size 1.

The mask test can treat all formats alike if the paths are chosen with care. Asking for "A.*" on the archive itself must give the first entry everywhere, because a.txt is at the root even in the zip sample. Asking for "B.*" under "/dir" must give the second entry everywhere: zip finds it in that folder, and the other readers ignore the folder. No branch on the format is needed there.

The masks are in upper case on purpose, since FIsInFilter is documented as ignoring letter case and the stored names are lower case. I also compare TotalSize with the size of the matching entry, because AddItem is documented as counting an entry only once it passes the filter. For c.cab, "A.*" must give a total of 5, not the 12 that both files would make. A third mask, "*.bin", matches neither name, so no lines may come back.

I keep subfolders off in every masked listing of the mask test. With them on, the zip reader would list both levels, and the zip row would no longer show that the mask and the inner path work together. Leaving them off also makes the new cases use the mask parameter of listArchive in its intended way, instead of spelling out option sets through listWith.

For the folder walk, I write all nine samples into one temporary tree and list its root with archive folders, subfolders and record info. Each archive contributes three lines, its own and two entries, so the total must be 27. I express this as three times the number of samples, so that another row in the table needs no second change. Because record info is on, records and lines have the same length, and one index serves both.

The order of archives in a walk is probably whatever the folder search yields, so I do not assert it. Each archive is looked up by its line instead, and the test checks that its record has kind fkArchive, that a.txt follows as an fkFile record, and that b.txt comes next. Before indexing, it asserts that at least two lines follow the one found, so a missing line fails cleanly instead of reading past the end.

The comment on listArchive is corrected to say that the one-level listing belongs to zip and that the other readers list every entry either way. I leave its signature and defaults alone, so existing calls get what they get today. I also leave out size and date bounds and the line-format options: they belong to the shared filter and line code rather than to how a format is read. If a new per-sample check fails, its message names the sample, which points straight at the reader to look at.

@@ -106,8 +106,8 @@
     return out;
 }
 
-// Archive folders and record info are always on. Passing subFolders = false lists only the level
-// named by the inner path.
+// Archive folders and record info are always on. In a zip archive, subFolders = false lists only
+// the level named by the inner path; the other readers list every entry either way.
 Listing listArchive(const std::string &path, bool subFolders = true, const std::string &mask = "*")
 {
     TFListOptionSet options{foArchiveFolders, foAddInfo};
@@ -313,6 +313,23 @@
         .text(name)
         .u16(0)
         .text(data);
+}
+
+// One well-formed archive of each format, as a file name and its bytes. Each lists two files, a.txt
+// and then b.txt. The zip archive keeps b.txt in a folder dir that has no entry of its own.
+std::vector<std::pair<std::string, std::string>> sampleArchives()
+{
+    return {
+        {"z.zip", zipEntry("a.txt", 3, "abc") + zipEntry("dir/b.txt", 2, "xy") + zipCentral},
+        {"c.cab", cabArchive({{"a.txt", 5}, {"b.txt", 7}})},
+        {"o.zoo", zooHeader(34) + zooEntry(78, 1, "a.txt") + zooEntry(0, 2, "b.txt")},
+        {"j.arj", arjMain() + arjLocal("a.txt", 3, "abc") + arjLocal("b.txt", 1, "b") + arjEnd},
+        {"r.arc", arcEntry("a.txt", 3, "abc") + arcEntry("b.txt", 1, "b") + arcEnd},
+        {"r.rar", rarSignature + rarMain + rarFile("a.txt", 3, "abc") + rarFile("b.txt", 1, "b") + rarEnd},
+        {"t.tar", tarEntry("a.txt", octal(3), "abc") + tarEntry("b.txt", octal(1), "b") + tarEnd},
+        {"e.ace", aceHeader() + aceBlock("a.txt", 3, "abc") + aceBlock("b.txt", 1, "b")},
+        {"h.lzh", lzhEntry("a.txt", 3, "abc") + lzhEntry("b.txt", 1, "b") + std::string(1, '\0')},
+    };
 }
 
 } // namespace
@@ -439,6 +456,28 @@
     EXPECT_EQ(listArchive(zip + "/docs", true).records.size(), 6u);
 }
 
+// Every reader but the zip one lists the whole archive, even for an inner path that names no
+// folder in it.
+TEST(ArchiveReaders, OnlyZipLooksAtTheInnerPath)
+{
+    TempTree t;
+    struct Level
+    {
+        const char *inner;
+        std::vector<Entry> inZip;
+    };
+    for (const auto &[name, bytes] : sampleArchives()) {
+        const std::string path = t.file(name, bytes);
+        const std::vector<Entry> whole = entries(listArchive(path));
+        ASSERT_EQ(whole.size(), 2u) << name;
+        const Level levels[] = {{"", {whole[0]}}, {"/dir", {whole[1]}}, {"/nothing", {}}};
+        for (const Level &level : levels) {
+            const std::vector<Entry> expected = ArchiveType(name) == 1 ? level.inZip : whole;
+            EXPECT_EQ(entries(listArchive(path + level.inner, false)), expected) << name << level.inner;
+        }
+    }
+}
+
 TEST(ArchiveReaders, ZipRecordCarriesTheLocalHeaderFields)
 {
     TempTree t;
@@ -663,18 +702,7 @@
 TEST(ArchiveReaders, CutOffArchivesListAPrefixOfTheirEntries)
 {
     TempTree t;
-    const std::pair<std::string, std::string> archives[] = {
-        {"z.zip", zipEntry("a.txt", 3, "abc") + zipEntry("dir/b.txt", 2, "xy") + zipCentral},
-        {"c.cab", cabArchive({{"a.txt", 5}, {"b.txt", 7}})},
-        {"o.zoo", zooHeader(34) + zooEntry(78, 1, "a.txt") + zooEntry(0, 2, "b.txt")},
-        {"j.arj", arjMain() + arjLocal("a.txt", 3, "abc") + arjLocal("b.txt", 1, "b") + arjEnd},
-        {"r.arc", arcEntry("a.txt", 3, "abc") + arcEntry("b.txt", 1, "b") + arcEnd},
-        {"r.rar", rarSignature + rarMain + rarFile("a.txt", 3, "abc") + rarFile("b.txt", 1, "b") + rarEnd},
-        {"t.tar", tarEntry("a.txt", octal(3), "abc") + tarEntry("b.txt", octal(1), "b") + tarEnd},
-        {"e.ace", aceHeader() + aceBlock("a.txt", 3, "abc") + aceBlock("b.txt", 1, "b")},
-        {"h.lzh", lzhEntry("a.txt", 3, "abc") + lzhEntry("b.txt", 1, "b") + std::string(1, '\0')},
-    };
-    for (const auto &[name, bytes] : archives) {
+    for (const auto &[name, bytes] : sampleArchives()) {
         const std::vector<Entry> whole = entries(listArchive(t.file(name, bytes)));
         ASSERT_EQ(whole.size(), 2u) << name;
         // Tries every length from 0 to one byte short of the whole file. Each cut must give at
@@ -744,6 +772,28 @@
         EXPECT_NE(r.Kind, fkArchive);
 }
 
+TEST(FListArchives, EntriesOfEveryFormatFollowTheirArchive)
+{
+    TempTree t;
+    const auto samples = sampleArchives();
+    for (const auto &[name, bytes] : samples)
+        t.file(name, bytes);
+
+    // Each archive gives three lines: its own and those of its two entries.
+    const Listing deep = listWith(t.root(), "*", {foArchiveFolders, foSubFolders, foAddInfo});
+    ASSERT_EQ(deep.lines.size(), 3 * samples.size());
+    ASSERT_EQ(deep.records.size(), deep.lines.size());
+    for (const auto &[name, bytes] : samples) {
+        const auto at = std::find(deep.lines.begin(), deep.lines.end(), name);
+        ASSERT_GT(deep.lines.end() - at, 2) << name;
+        const std::size_t i = at - deep.lines.begin();
+        EXPECT_EQ(deep.records[i].Kind, fkArchive) << name;
+        EXPECT_EQ(deep.lines[i + 1], "a.txt") << name;
+        EXPECT_EQ(deep.records[i + 1].Kind, fkFile) << name;
+        EXPECT_EQ(deep.lines[i + 2], "b.txt") << name;
+    }
+}
+
 TEST(FListArchives, AListedArchiveIsReadOnce)
 {
     TempTree t;
@@ -754,6 +804,25 @@
     // A mask path reads each archive it finds once too.
     const Listing m = listWith(t.path("*.zip"), "*", {foArchiveFolders, foAddSelf, foSubFolders});
     EXPECT_EQ(m.lines, (std::vector<std::string>{"a.zip", "x.txt"}));
+}
+
+TEST(FListArchives, TheMaskPicksEntriesInEveryFormat)
+{
+    TempTree t;
+    for (const auto &[name, bytes] : sampleArchives()) {
+        const std::string path = t.file(name, bytes);
+        const std::vector<Entry> whole = entries(listArchive(path));
+        ASSERT_EQ(whole.size(), 2u) << name;
+        // The case of the mask does not matter, and only the matched entry counts in the total.
+        const Listing first = listArchive(path, false, "A.*");
+        EXPECT_EQ(entries(first), std::vector<Entry>{whole[0]}) << name;
+        EXPECT_EQ(first.info.TotalSize, whole[0].size) << name;
+        // The zip archive holds b.txt in dir; the other readers ignore the inner path.
+        const Listing second = listArchive(path + "/dir", false, "B.*");
+        EXPECT_EQ(entries(second), std::vector<Entry>{whole[1]}) << name;
+        EXPECT_EQ(second.info.TotalSize, whole[1].size) << name;
+        EXPECT_TRUE(listArchive(path, false, "*.bin").lines.empty()) << name;
+    }
 }
 
 TEST(FListArchives, FilterAndTotalsCoverArchiveEntries)
